Overwriting a cached value with RedisCacheService.set and no ttl discards the expiry the entry already has, so a short-lived entry becomes permanent. Callers need a keyword-only keep_ttl option that updates the text and leaves the remaining lifetime alone. Combining it with a ttl should raise ValueError.

Today `service_set` has one form of call, `client.set(key, value, ex=ttl)`, and a `ttl` of None goes out as `ex=None`. On the Redis side, a SET without an expiry clears whatever expiry the key had. A caller who wants to refresh the text of an entry with 40 seconds left therefore has two choices: pass a new `ttl` and restart the clock, or omit it and make the entry permanent. Neither preserves the 40 seconds.

Redis already has the KEEPTTL option for SET, and redis-py exposes it as `keepttl`, so I can offer this within a single command. Reading the remaining time first and passing it back as `ttl` would take two commands, and the entry could expire or change between them. I also don't want to change what `ttl=None` means, because existing callers may rely on it to make an entry permanent. A keyword-only `keep_ttl`, defaulting to False, leaves both positional and keyword use of `ttl` as it is.

Redis rejects EX and KEEPTTL in the same command, so I raise ValueError before touching the client when `keep_ttl` is true and `ttl` is not None. That test is against None rather than truthiness, so `ttl=0` with `keep_ttl=True` is refused too. If the key does not exist, KEEPTTL has nothing to preserve and the new entry has no expiry. The server must support KEEPTTL, which arrived in Redis 6.0, but only callers who ask for the option depend on that.

For example, `set("k", "v2")` sends `ex=None` both now and afterwards. `set("k", "v2", keep_ttl=True)` is currently a TypeError for an unexpected keyword; with the option it calls `client.set("k", "v2", keepttl=True)` and returns None. A test with a stand-in client should pin down both calls exactly, including that `ex` is absent from the second, and check that `set("k", "v2", 30, keep_ttl=True)` raises ValueError without reaching the client.

@@ -76,9 +76,20 @@
     return nb::none();
 }
 
-// set(self, key, value, ttl=None): client.set(key, value, ex=ttl); the
-// function's data is the keyword-name tuple ("ex",).
+// set(self, key, value, ttl=None, *, keep_ttl=False): client.set(key, value,
+// ex=ttl), or client.set(key, value, keepttl=True) when keep_ttl is true; the
+// function's data is the keyword-name tuple ("ex",) of the first form.
 nb::object service_set(Args& a) {
+    // A plain SET drops the expiry an entry already has. Redis refuses EX and KEEPTTL in one
+    // command, so asking for both is an error here.
+    if (truthy(a[4])) {
+        if (!a[3].is_none())
+            raise(PyExc_ValueError, "ttl and keep_ttl cannot be given together");
+        nb::dict kw;
+        kw[VEMO_ID("keepttl")] = nb::bool_(true);
+        a[0].attr(VEMO_ID("client")).attr(VEMO_ID("set"))(a[1], a[2], **kw);
+        return nb::none();
+    }
     // In the vectorcall array, slot 0 is the client, acting as self of the method call. The count
     // 3 covers client, key and value, and the kwnames tuple ("ex",) from the function data turns
     // the trailing a[3] into ex=ttl. A ttl of None is therefore sent as ex=None rather than
@@ -249,12 +260,16 @@
                              "Args:\n"
                              "    key: The cache key.\n"
                              "    value: The text to store.\n"
-                             "    ttl: Seconds until the entry expires; None keeps it.")
+                             "    ttl: Seconds until the entry expires; None keeps it.\n"
+                             "    keep_ttl: Leave the expiry the entry already has unchanged.\n\n"
+                             "Raises:\n"
+                             "    ValueError: When both ttl and keep_ttl are given.")
                         .data(nb::make_tuple(nb::str("ex")))
                         .param("self")
                         .param("key").ann(str_t)
                         .param("value").ann(str_t)
                         .param("ttl").def(nb::none()).ann(optional(int_t))
+                        .kwonly("keep_ttl").def(nb::bool_(false)).ann(bool_t)
                         .returns(nb::none()))
             .method(FunctionBuilder("get", service_get)
                         .doc("Read the value under a key (Redis GET).\n\n"
